With a screen reader, the backtest table says less than it shows. A figure or note cell is read with its column heading but not with its method. Only the method's name cell says that the method was chosen, although the whole row is marked. The explanations of the figure headings exist only as mouse tooltips. Screen reader users should get all of this, with the present cell texts unchanged.

The model already cares about screen readers: AccessibleTextRole gives the method's cell as its name, with ", chosen" appended in the chosen row, and gives every other cell as its heading, a colon and its text. That second form drops the row. Someone who moves down a figure column hears the same heading with different values and has to go back to column 0 to learn whose value it is. The chosen flag is computed for the whole row, but the spoken text uses it only when index.column() is 0. In the same way, headerData explains the figure columns for Qt::ToolTipRole alone, and a tooltip normally needs a mouse.

Qt has a role for this kind of addition, Qt::AccessibleDescriptionRole, which its item view accessibility reads separately from the name. I prefer it to lengthening the AccessibleTextRole strings. Those strings are short and already in use, tests may well compare them literally, and a longer name would put the method in front of every value even when the user moves along a single row. A description leaves it to the screen reader when to speak the extra words.

Take a row whose method is called "Average", chosen, with "12.3 %" under a heading "WAPE". The figure's accessible text is "WAPE: 12.3 %" and stays so. Its description has no case of its own today, so the request probably ends in an empty QVariant; with the change it is "Average, chosen". In a row that is not chosen, with the method "Daily", the description is just "Daily". An empty figure is still read as "none", and its description names the method as well, which helps most there because "WAPE: none" alone says very little.

The method's own cell gets no description, because its text already holds the name and the chosen marker, and repeating them would only be noise. The note column does get one, since it is as far from the name as any figure. To keep the two wordings from drifting apart, one local lambda builds the name with its marker, and both roles use it. For the headings, the description role joins the tooltip role in front of the existing branch, so both return the same text for a section. Headings outside BacktestTable::isFigureColumn have no tooltip from that branch, and they gain no description either.

A test should check the description of a figure cell and of a note cell in the chosen row and in another row, and that column 0 has none. It should also check that AccessibleTextRole gives the same strings as before. For the headings, it is enough to compare the description with the tooltip for each section, so that the test does not repeat the wording. The class interface is unaffected, and setOutcome needs no change because both roles read only the stored rows, the headings and the chosen row.

@@ -38,18 +38,31 @@
     // every row is padded to the headings' width.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const QString &text = m_rows[static_cast<std::size_t>(index.row())][index.column()];
+    const QStringList &cells = m_rows[static_cast<std::size_t>(index.row())];
+    const QString &text = cells[index.column()];
     // m_chosen is -1 when no row was chosen, which matches no row.
     const bool chosen = index.row() == m_chosen;
+    // The row's method as a screen reader says it, in its own cell and for the cells beside it.
+    const auto spokenMethod = [&cells, chosen]() -> QString {
+        if (chosen)
+            return cells[0] + QStringLiteral(", chosen");
+        return cells[0];
+    };
     switch (role) {
     case Qt::DisplayRole:
         return text;
     case Qt::AccessibleTextRole:
         // The cell with its column, and the method's name with "chosen".
         if (index.column() == 0)
-            return chosen ? text + QStringLiteral(", chosen") : text;
+            return spokenMethod();
         // An empty figure is read out as "none" rather than as nothing.
         return m_headings[index.column()] + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("none") : text);
+    case Qt::AccessibleDescriptionRole:
+        // Whose figure or note it is: moving down a column passes neither the method's name nor
+        // its "chosen". The method's own cell says both in its text.
+        if (index.column() == 0)
+            return {};
+        return spokenMethod();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(BacktestTable::isFigureColumn(index.column()) ? Qt::AlignRight | Qt::AlignVCenter
                                                                                  : Qt::AlignLeft | Qt::AlignVCenter);
@@ -72,7 +85,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_headings[section];
-    if (role == Qt::ToolTipRole && BacktestTable::isFigureColumn(section)) {
+    // A tooltip needs a mouse, so a screen reader gets the same words as the heading's description.
+    const bool explains = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (explains && BacktestTable::isFigureColumn(section)) {
         // Sections 1 to 3 are the overall WAPE, bias and MAPE. Each later figure column is a lead
         // day.
         if (section == 1)
